`readLink` reads vless, trojan, socks and http links in one long body. The rules of a single protocol are scattered through it as scheme comparisons, so trojan's defaults, for example, sit in several distant branches. The code that builds a server entry and its outbound is also written out separately for VMess, Shadowsocks and these four.

Restructure the link reading so that each protocol's rules can be read in one place and the common outbound layout is written once. Every link must keep giving the same profile or the same refusal, because stored routes and duplicate detection depend on it.

`readLink` sends `ss://` and `vmess://` links away at the top and then handles the other four protocols in one body. That body first reduces the scheme to a name and checks it against the four known ones. After that it keeps asking which scheme it is dealing with. Trojan alone is tested four more times: for the default port, for the `peer` parameter, for the place of the password and for the default security.

This makes a simple question expensive to answer. To learn what a trojan link may omit, I have to read the whole function and filter out the branches for the other protocols. It also makes a change risky, because variables such as `origin`, `defaultPort` and `plainProxy` are computed for every scheme although each of them matters to only one or two. A change meant for SOCKS passes through code that vless also runs.

The second problem is repetition. `vmessOutbound`, `readShadowsocks` and `readLink` each build an object with `address` and `port`, wrap it in a one-element list, place that list under `settings` and write `protocol` beside it. Only the list's key differs: `vnext` for VMess and vless, `servers` for the rest. `readShadowsocks` also has its own loop that cuts the text at the first `?` or `#`, although `linkBody` already exists for that purpose.

I want one reader per protocol, in the form that `readShadowsocks` already has: `readVless`, `readTrojan`, `readSocks` and `readHttp`. `readLink` then only parses the line and chooses a reader by scheme. An alternative is a table of per-scheme settings with fields for the default port, the default security and the list key. I reject it because the differences are not only values: SOCKS has an unpacking step and trojan has a parameter fallback, so the table would still need special cases next to it.

Three small helpers carry what the readers share. `serverEntry` makes the object with `address` and `port`, to which each protocol adds its own credential. `serverOutbound` takes the protocol name, the list key and the server, and returns the outbound without stream settings. `writtenPort` returns the port or refuses the link with `unsupportedLine`, which is what `readVmessUri` does by hand today. I leave the stream settings out of `serverOutbound` because Shadowsocks writes them only under a condition, and an extra argument meaning "none" would be less clear than an assignment in the reader.

The order of keys matters, since `outboundText` prints keys in insertion order and serves to tell duplicate routes apart. Today every outbound gets `protocol`, then `settings`, then, where it applies, `streamSettings`, and every server gets `address` and `port` before its credential. The helpers insert in that same order, so the compact text of an outbound does not change. In the vless user the order also stays `id`, `encryption` and then an optional `flow`.

The order of the checks matters too, because a link can be wrong in two ways and the first failing check decides the message. Today the port is checked first, then the user info is decoded, then the endpoint is validated, then the label and the parameters are read. Each new reader follows that sequence. This is why the port is stored in a local variable before `decodedUserInfo` is called. If both calls stood as arguments of one function call, C++ would leave their order open, and a link with no port and a malformed escape could be refused with either message.

Trojan shows the gain best. Take a link with the password `secret`, no port, no `security` and the parameter `peer=front`. Under the present lines `defaultPort` is true, `origin.port.value_or(443)` gives 443, the `peer` branch sets `sni` to `front`, and the final conditional passes `tls` to `linkStream`. In `readTrojan` the same link gets port 443, `sni` set to `front` and `tls`, but all three rules stand in one short function. A trojan link without an authority is still refused, because the reader keeps the test on `hasAuthority`.

SOCKS has the most steps of its own. A link with neither port nor user info may be one Base64 piece that holds the whole endpoint. Its unpacked text supplies the host, the port and the credential, while the label and the query still come from the link as written. `readSocks` therefore keeps two `LinkUri` values, `server` and `uri`, just as `readShadowsocks` does for its own legacy form. The attempt to unpack a user name without a colon through `packedSocksUser` also belongs only here, so http links clearly never reach it.

After that point socks and http are alike, so both end in `plainProxyProfile`. It allows an empty credential, writes no `users` list in that case, and otherwise splits at the first colon. For a `socks5` link with the credential `joe:a:b` and port 1080, the present code writes the protocol `socks`, the user `joe` and the password `a:b`. The new reader writes the same, and `joe` alone still gives an empty password. The name `socks5` no longer needs translating, because `readLink` sends both spellings to `readSocks`, which always writes `socks`.

In the legacy branch of `readShadowsocks`, `line.mid(5)` and the loop give way to `linkBody(line)`. The two agree because `readLink` enters this reader only for a line that starts with `ss://`, where the separator is found at index 2 and the body therefore starts at index 5. For `ss://abc#x?y` both give `abc`. The percent-decoding before the Base64 step stays, since the padding may be written as `%3D`.

Two comments would become false and have to change with the code. The one in `linkBody` says that `readLink` is its caller, but the callers become `readSocks` and `readShadowsocks`. The one in `readVmessUri` says that trojan gets its default port in `readLink`. That remark moves to `writtenPort`, where it explains why trojan does not use the helper. The note that indexing the missing `settings` creates the object moves into `serverOutbound` together with the line it describes.

Nothing outside needs to follow. `parseProfiles` and `parseSubscription` work from what `readLink` returns for a line, and its signature stays as it is. The new functions live in the anonymous namespace, so they add no names for other files. `readVmessUri` keeps its own parse and its `auto` fallback for the cipher, and only its port check and the outbound it builds use the helpers.

Since behaviour is meant to stay fixed, tests should compare complete results rather than the new structure. I would pin `outboundText` for one link of each protocol, a trojan link without a port and with `peer`, a SOCKS link in the packed form with a label outside the Base64 piece, and http links with and without a credential. A link that lacks a port and also has a malformed escape in its user info is worth a case as well, because it fixes which refusal comes first. An unknown scheme should still be refused with the `unsupportedLine` text.

@@ -33,6 +33,14 @@
         if (parameters.value(QString::fromLatin1(key)).size() > maxValueLength)
             throw ProfileFormatError("Link parameter too long");
     }
+}
+
+// The port of a link that must name one. Only trojan links have a default, in readTrojan.
+qint64 writtenPort(const LinkUri &uri)
+{
+    if (!uri.port)
+        throw ProfileFormatError(unsupportedLine.toStdString());
+    return *uri.port;
 }
 
 // Printable text: no control characters.
@@ -63,7 +71,7 @@
 QString linkBody(const QString &line)
 {
     // The +3 steps over "://" and relies on it being there: without it indexOf gives -1 and two
-    // characters of the link would be lost. readLink calls this only for a link with an authority.
+    // characters of the link would be lost. readSocks and readShadowsocks pass only links that have it.
     QString body = line.mid(line.indexOf(QLatin1String("://")) + 3);
     for (qsizetype i = 0; i < body.size(); ++i) {
         // Whichever mark comes first ends the body, so "abc#x?y" gives "abc".
@@ -75,6 +83,49 @@
     return body;
 }
 
+// A server entry, to which each protocol adds its credential.
+ordered_json serverEntry(const QString &address, qint64 port)
+{
+    ordered_json server = ordered_json::object();
+    server["address"] = text(address);
+    server["port"] = port;
+    return server;
+}
+
+// An outbound of one server, without its stream settings. `list` is the key under which the protocol
+// keeps its servers: "vnext" or "servers".
+ordered_json serverOutbound(const char *protocol, const char *list, const ordered_json &server)
+{
+    ordered_json outbound = ordered_json::object();
+    outbound["protocol"] = protocol;
+    // Indexing the missing "settings" creates the object on the way; the servers are a list even
+    // for a single entry.
+    outbound["settings"][list] = ordered_json::array({server});
+    return outbound;
+}
+
+ProxyProfile readVless(const QString &line, const LinkUri &uri)
+{
+    const qint64 port = writtenPort(uri);
+    const QString id = decodedUserInfo(uri.userInfo);
+    validateEndpoint(uri.host, port, id);
+    const QString tag = linkLabel(line, uri, uri.host);
+    const QHash<QString, QString> parameters = uri.queryParameters();
+    requireShortValues(parameters);
+
+    ordered_json user = ordered_json::object();
+    user["id"] = text(id);
+    user["encryption"] = text(parameters.value("encryption", "none"));
+    // "flow" is written only when the link names it, whereas "encryption" falls back to "none".
+    if (parameters.contains("flow"))
+        user["flow"] = text(parameters.value("flow"));
+    ordered_json server = serverEntry(uri.host, port);
+    server["users"] = ordered_json::array({user});
+    ordered_json outbound = serverOutbound("vless", "vnext", server);
+    outbound["streamSettings"] = linkStream(parameters, "none");
+    return ProxyProfile{tag, "vless", std::move(outbound)};
+}
+
 // A VMess outbound of one server and one user, without its stream settings.
 ordered_json vmessOutbound(
     const QString &address, qint64 port, const QString &id, ordered_json alterId, ordered_json security)
@@ -85,33 +136,24 @@
     user["id"] = text(id);
     user["alterId"] = std::move(alterId);
     user["security"] = std::move(security);
-    ordered_json server = ordered_json::object();
-    server["address"] = text(address);
-    server["port"] = port;
+    ordered_json server = serverEntry(address, port);
     server["users"] = ordered_json::array({user});
-    ordered_json outbound = ordered_json::object();
-    outbound["protocol"] = "vmess";
-    // Indexing the missing "settings" creates the object on the way; "vnext", like "users", is a
-    // list even for a single entry.
-    outbound["settings"]["vnext"] = ordered_json::array({server});
-    return outbound;
+    return serverOutbound("vmess", "vnext", server);
 }
 
 ProxyProfile readVmessUri(const QString &line)
 {
     const LinkUri uri = LinkUri::parse(line);
-    // There is no default port here; only trojan links get one, in readLink.
-    if (!uri.port)
-        throw ProfileFormatError(unsupportedLine.toStdString());
+    const qint64 port = writtenPort(uri);
     const QString id = decodedUserInfo(uri.userInfo);
     const QString &host = uri.host;
-    validateEndpoint(host, *uri.port, id);
+    validateEndpoint(host, port, id);
     const QString tag = linkLabel(line, uri, host);
     const QHash<QString, QString> parameters = uri.queryParameters();
     requireShortValues(parameters);
 
     ordered_json outbound =
-        vmessOutbound(host, *uri.port, id, 0, text(parameters.value("encryption", "auto")));
+        vmessOutbound(host, port, id, 0, text(parameters.value("encryption", "auto")));
     outbound["streamSettings"] = linkStream(parameters, "none");
     return ProxyProfile{tag, "vmess", std::move(outbound)};
 }
@@ -192,6 +234,29 @@
     return ProxyProfile{tag, "vmess", std::move(outbound)};
 }
 
+ProxyProfile readTrojan(const QString &line, const LinkUri &uri)
+{
+    // Only trojan may omit the port, which then becomes 443.
+    if (!uri.port && !uri.hasAuthority)
+        throw ProfileFormatError(unsupportedLine.toStdString());
+    const qint64 port = uri.port.value_or(443);
+    const QString password = decodedUserInfo(uri.userInfo);
+    validateEndpoint(uri.host, port, password);
+    const QString tag = linkLabel(line, uri, uri.host);
+    QHash<QString, QString> parameters = uri.queryParameters();
+    requireShortValues(parameters);
+    // older exports name the server "peer"
+    if (parameters.value("sni").isEmpty() && !parameters.value("peer").isEmpty())
+        parameters.insert("sni", parameters.value("peer"));
+
+    ordered_json server = serverEntry(uri.host, port);
+    server["password"] = text(password);
+    ordered_json outbound = serverOutbound("trojan", "servers", server);
+    // A trojan link that names no security runs over TLS.
+    outbound["streamSettings"] = linkStream(parameters, "tls");
+    return ProxyProfile{tag, "trojan", std::move(outbound)};
+}
+
 ProxyProfile readShadowsocks(const QString &line)
 {
     const LinkUri uri = LinkUri::parse(line);
@@ -218,16 +283,9 @@
     LinkUri server = uri;
     if (uri.userInfo.isEmpty()) {
         // legacy form: everything from the method to the port in one Base64 piece
-        QString packed = line.mid(5);
-        for (qsizetype i = 0; i < packed.size(); ++i) {
-            if (packed.at(i) == u'?' || packed.at(i) == u'#') {
-                packed.truncate(i);
-                break;
-            }
-        }
         // Percent escapes go first, since Base64 padding may be written as %3D. The unpacked text
         // is then parsed like an ordinary link.
-        server = LinkUri::parse("ss://" + decodeBase64Text(decodedUserInfo(packed)));
+        server = LinkUri::parse("ss://" + decodeBase64Text(decodedUserInfo(linkBody(line))));
     }
     // The user info is either "method:password" as it stands or Base64 of it; a colon, which
     // Base64 does not contain, tells them apart.
@@ -244,14 +302,10 @@
     validateEndpoint(server.host, *server.port, password);
     const QString tag = linkLabel(line, uri, server.host);
 
-    ordered_json entry = ordered_json::object();
-    entry["address"] = text(server.host);
-    entry["port"] = *server.port;
+    ordered_json entry = serverEntry(server.host, *server.port);
     entry["method"] = text(method);
     entry["password"] = text(password);
-    ordered_json outbound = ordered_json::object();
-    outbound["protocol"] = "shadowsocks";
-    outbound["settings"]["servers"] = ordered_json::array({entry});
+    ordered_json outbound = serverOutbound("shadowsocks", "servers", entry);
     // plain Shadowsocks has no stream settings
     const bool plainTcp = network == "tcp" || network == "raw";
     // Stream settings are left out only for tcp or raw without TLS and without the HTTP header;
@@ -261,6 +315,64 @@
     return ProxyProfile{tag, "shadowsocks", std::move(outbound)};
 }
 
+// What socks and http links share once the endpoint and the credential are known. The label and the
+// query are read from `uri`, the link as written.
+ProxyProfile plainProxyProfile(const char *protocol, const QString &line, const LinkUri &uri,
+                               const QString &host, qint64 port, const QString &credential)
+{
+    // socks and http links may come without user info
+    validateEndpoint(host, port,
+                     credential.isEmpty() ? std::nullopt : std::optional<QString>(credential));
+    const QString tag = linkLabel(line, uri, host);
+    const QHash<QString, QString> parameters = uri.queryParameters();
+    requireShortValues(parameters);
+
+    ordered_json server = serverEntry(host, port);
+    // Without a credential no "users" list is written. "joe" gives an empty password, and
+    // "joe:a:b" gives "a:b", since only the first colon splits.
+    if (!credential.isEmpty()) {
+        const qsizetype colon = credential.indexOf(u':');
+        ordered_json user = ordered_json::object();
+        user["user"] = text(colon < 0 ? credential : credential.left(colon));
+        user["pass"] = text(colon < 0 ? QString() : credential.mid(colon + 1));
+        server["users"] = ordered_json::array({user});
+    }
+    ordered_json outbound = serverOutbound(protocol, "servers", server);
+    outbound["streamSettings"] = linkStream(parameters, "none");
+    return ProxyProfile{tag, QString::fromLatin1(protocol), std::move(outbound)};
+}
+
+ProxyProfile readSocks(const QString &line, const LinkUri &uri)
+{
+    LinkUri server = uri;
+    // The legacy form is "user:pass@host:port" in one Base64 piece. Such a piece has neither "@"
+    // nor ":", so it parses as an authority without user info or port.
+    if (!uri.port && uri.userInfo.isEmpty() && uri.hasAuthority) {
+        const auto packed = percentDecode(linkBody(line), PercentEscapes::strict);
+        const auto bytes = packed ? decodeBase64(*packed, true) : std::nullopt;
+        const auto decoded = bytes ? decodeUtf8(*bytes) : std::nullopt;
+        if (!decoded || !isPrintable(*decoded))
+            throw ProfileFormatError(unsupportedLine.toStdString());
+        server = LinkUri::parse("socks://" + *decoded);
+    }
+    const qint64 port = writtenPort(server);
+    QString credential = decodedUserInfo(server.userInfo);
+    // A colon means the credential is already "user:pass". Without one it may be packed, and if it
+    // does not unpack it stays as a plain user name.
+    if (!credential.isEmpty() && !credential.contains(u':')) {
+        if (const auto unpacked = packedSocksUser(credential))
+            credential = *unpacked;
+    }
+    return plainProxyProfile("socks", line, uri, server.host, port, credential);
+}
+
+ProxyProfile readHttp(const QString &line, const LinkUri &uri)
+{
+    // The port is checked before the user info is decoded, as in the other readers.
+    const qint64 port = writtenPort(uri);
+    return plainProxyProfile("http", line, uri, uri.host, port, decodedUserInfo(uri.userInfo));
+}
+
 } // namespace
 
 ProxyProfile routes::readLink(const QString &line)
@@ -273,87 +385,14 @@
         return readVmess(line);
 
     const LinkUri uri = LinkUri::parse(line);
-    // "socks5" and "socks" become one name here, which is also the protocol written to the
-    // outbound and the profile.
-    const QString scheme = uri.scheme == "socks5" ? QStringLiteral("socks") : uri.scheme;
-    const bool known = scheme == "vless" || scheme == "trojan" || scheme == "socks" || scheme == "http";
-    if (!known)
-        throw ProfileFormatError(unsupportedLine.toStdString());
-    LinkUri origin = uri;
-    // Such a Base64 piece has neither "@" nor ":", so it parses as an authority without user info
-    // or port; that is how the legacy form is recognised.
-    if (scheme == "socks" && !uri.port && uri.userInfo.isEmpty() && uri.hasAuthority) {
-        // legacy form: "user:pass@host:port" in one Base64 piece
-        const auto packed = percentDecode(linkBody(line), PercentEscapes::strict);
-        const auto bytes = packed ? decodeBase64(*packed, true) : std::nullopt;
-        const auto decoded = bytes ? decodeUtf8(*bytes) : std::nullopt;
-        if (!decoded || !isPrintable(*decoded))
-            throw ProfileFormatError(unsupportedLine.toStdString());
-        // Only the endpoint and the credential come from the unpacked text; the label and the
-        // query are still read from `uri`.
-        origin = LinkUri::parse("socks://" + *decoded);
-    }
-    // Only trojan may omit the port, which then becomes 443 below.
-    const bool defaultPort = scheme == "trojan" && uri.hasAuthority;
-    if (!origin.port && !defaultPort)
-        throw ProfileFormatError(unsupportedLine.toStdString());
-
-    QString credential = decodedUserInfo(origin.userInfo);
-    // A colon means the credential is already "user:pass". Without one it may be packed, and if it
-    // does not unpack it stays as a plain user name.
-    if (scheme == "socks" && !credential.isEmpty() && !credential.contains(u':')) {
-        if (const auto unpacked = packedSocksUser(credential))
-            credential = *unpacked;
-    }
-    const QString &host = origin.host;
-    const qint64 port = origin.port.value_or(443);
-    const bool plainProxy = scheme == "socks" || scheme == "http";
-    // socks and http links may come without user info
-    validateEndpoint(host, port,
-                     plainProxy && credential.isEmpty() ? std::nullopt : std::optional<QString>(credential));
-    const QString tag = linkLabel(line, uri, host);
-    QHash<QString, QString> parameters = uri.queryParameters();
-    requireShortValues(parameters);
-    // older exports name the server "peer"
-    if (scheme == "trojan" && parameters.value("sni").isEmpty() && !parameters.value("peer").isEmpty())
-        parameters.insert("sni", parameters.value("peer"));
-
-    ordered_json server = ordered_json::object();
-    server["address"] = text(host);
-    server["port"] = port;
-    ordered_json settings = ordered_json::object();
-    // The credential's place depends on the protocol: vless puts it in a user under "vnext",
-    // trojan directly on the server, socks and http in an optional "users" list.
-    if (scheme == "vless") {
-        ordered_json user = ordered_json::object();
-        user["id"] = text(credential);
-        user["encryption"] = text(parameters.value("encryption", "none"));
-        // "flow" is written only when the link names it, whereas "encryption" falls back to
-        // "none".
-        if (parameters.contains("flow"))
-            user["flow"] = text(parameters.value("flow"));
-        server["users"] = ordered_json::array({user});
-        settings["vnext"] = ordered_json::array({server});
-    } else if (scheme == "trojan") {
-        server["password"] = text(credential);
-        settings["servers"] = ordered_json::array({server});
-    } else {
-        // Without a credential no "users" list is written. "joe" gives an empty password, and
-        // "joe:a:b" gives "a:b", since only the first colon splits.
-        if (!credential.isEmpty()) {
-            const qsizetype colon = credential.indexOf(u':');
-            ordered_json user = ordered_json::object();
-            user["user"] = text(colon < 0 ? credential : credential.left(colon));
-            user["pass"] = text(colon < 0 ? QString() : credential.mid(colon + 1));
-            server["users"] = ordered_json::array({user});
-        }
-        settings["servers"] = ordered_json::array({server});
-    }
-
-    ordered_json outbound = ordered_json::object();
-    outbound["protocol"] = text(scheme);
-    outbound["settings"] = std::move(settings);
-    // A trojan link that names no security runs over TLS; the other schemes run without it.
-    outbound["streamSettings"] = linkStream(parameters, scheme == "trojan" ? "tls" : "none");
-    return ProxyProfile{tag, scheme, std::move(outbound)};
-}
+    if (uri.scheme == "vless")
+        return readVless(line, uri);
+    if (uri.scheme == "trojan")
+        return readTrojan(line, uri);
+    // Both spellings give the protocol "socks".
+    if (uri.scheme == "socks5" || uri.scheme == "socks")
+        return readSocks(line, uri);
+    if (uri.scheme == "http")
+        return readHttp(line, uri);
+    throw ProfileFormatError(unsupportedLine.toStdString());
+}
